TagManager's look-ups and tag lists are a hot path, yet the tests around them mostly use small sets. They never check which node wins when a name or tag repeats across levels. They also leave open whether look-ups by name and by tag follow the set after a failed or repeated load. A faster look-up could therefore return the wrong or a stale node unnoticed. Please extend the tests to cover repeated names and tags, blanks in a queried tag, look-ups after failed loads and reloads, and a set with thousands of tags. Existing checks must stay, and nothing should depend on timing.

I start from what makes this path sensitive. TagManager keeps the first node of every name per level, and of every tag for levels 2 and 3, in hash indexes keyed with blanks removed, so a look-up is a hash probe and the tag lists are meant to be linear in the tag file. That is a good design for speed, but it is derived data, and derived data can disagree with the tree it describes.

This is a test file, so the useful performance work here is to guard the fast path, not to make it faster. Any further tuning of the look-ups has to keep the same answers as a plain walk through the tree. The tests should say precisely what those answers are, so that someone can change the index with confidence.

The first weak spot is the failed load. The loop over files without tags ends with a single look-up, `FindEntry` for 체언, and expects null. That one query covers a level-1 name only in the sense that the earlier set had it as a class. An index for level-2 names, level-3 names or tags that still held the old nodes would pass, although its pointers would dangle. I want a query for each of those kinds after every failed round.

The second is the parse that stops at a structural error. The present check only says that `FindTag("NNG")` is not null. It does not say that the answer is the node in the tree that was kept, nor that look-ups by name work as well. Comparing addresses with the class and its only child settles both points, and it would also catch an index that was filled before the vectors stopped growing.

The third is the sequence of a folder that cannot be read, followed by a good load of another file. Today the flat level-2 list is checked at both steps, with eight items after the failure and only QQ after the new load. The flat list and the index are separate members, so one can be right while the other is wrong. I ask for 일반명사 and JKS after the failure, and after the replacement I expect NNG to be gone and `qq` to lead to the same node as the name 나.

The fourth is repetition, which I consider the most likely place for a fast look-up to go wrong. With level 0 the contract is the first node in depth-first file order, not the first node of the lowest level. An implementation that probes level 1, then level 2, then level 3 and returns the first hit looks natural and is wrong.

A concrete input shows it. Take a file with class 가, its item 나/AA, that item's sub-item 다/AB, then class 다 with item 가/AB. `FindEntry` for 다 at level 0 must return the sub-item 다 with tag AB, because it comes before the class 다. A level-by-level probe returns the class, whose tag is empty. The neighbouring checks on `jks`, `JK` and `J` use tags that occur at most once in the loaded file, so they cannot tell the two apart. The new case compares the address with the sub-item and fails for the wrong version.

The same file covers tags. AB belongs to the sub-item 다 and later to the item 가, so `FindTag("AB", 0)` gives the sub-item while `FindTag("AB", 2)` gives the item. AA is the mirror image, where the level-2 node comes first. A further item 나/AC checks that a later duplicate at the same level does not overwrite the first one, which is what a plain map assignment would do instead of an insertion.

Blanks need their own case, because the key has them removed. If a file holds 나 다/AA and then 나다/BB, both names produce one key, and either spelling must find AA, while the second item stays reachable through its tag. `FindTag` ignores blanks in the query too, so " n ng " has to reach the same node as NNG. That behaviour is part of its contract, and I add it next to the case-folding checks.

A reload deserves a file that reuses old words in new places. I load a text in which 일반명사/NNG is a sub-item and 동사 carries ZZ. Before the reload 일반명사 is a level-2 item; afterwards the level-2 query must return null and the level-3 query must return NNG. An index that is added to and not cleared would still answer the level-2 query from the old set.

For size, the existing list case stops at 150 tags in one class and looks at the lists only. I build 100 classes of 50 items, where every third item has two sub-items. That gives 5000 level-2 items and 3400 sub-items. The tag list leaves out an item that has sub-items, so it must hold 6700 tags. The generator records the expected tags as it writes the text, which lets me compare the full order and not just the count and the last element.

On that set I look up each level-2 and level-3 node by tag and by name, and I also try a name and a tag that do not occur, since a miss is the worst case for a scan. Collecting class by class has to give the same 6700 tags in the same order. I use `ASSERT` inside the loop so that a broken index reports one failure and not thousands.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow look-up would fail on a busy machine or under a sanitizer, and a loose one would prove nothing. The large set makes quadratic work more noticeable in the run time, but the checks themselves are only about correct answers, and I do not want to claim more than that.

One more shape matters for collecting: an item name that repeats in many classes. `CollectTags` at level 1 looks each item up again by name, so each class with an item 공통 contributes the sub-item tags of the first 공통. With 201 such classes the result is AB, AC repeated 201 times, and among the look-ups the later tags such as B200 are reachable only through `FindTag`. A shortcut that read the class's own children directly would be faster and would return B1, B2 and so on, so this case pins down the rule. The only support code I need is the generator and a small function that turns a missing node into readable text, so that a failed look-up is reported and does not dereference null.

@@ -4,7 +4,8 @@
  * writes each text to a scratch file, loads it and keeps the error text so cases can assert the
  * exact message; TagLookup and TagLists reuse it with kTagFile already loaded. A failed parse
  * leaves the set loaded but with empty lists, while a file that cannot be opened or read leaves
- * the earlier set as it was.
+ * the earlier set as it was. Look-ups answer from an index derived from the tree, so they are also
+ * tried on repeated names and tags, after failed loads and reloads, and on thousands of tags.
  */
 #include "stats/tag_manager.h"
 
@@ -42,6 +43,39 @@
   Strings out;
   for (const std::string& s : cp949) out.push_back(u(s));
   return out;
+}
+
+// The tag of a look-up's answer; a missing node gives a text no tag file here contains.
+std::string tagOf(const TagNode* node) {
+  return node == nullptr ? std::string("(none)") : u(node->tag);
+}
+
+// A generated tag file and the tags AllTags must give for it, in file order.
+struct LargeSet {
+  std::string text;
+  Strings tags;
+};
+
+// Every third item of a class has two sub-items, which stand in the tag list in its place. No name
+// and no tag occurs twice.
+LargeSet largeSet(int classes, int itemsPerClass) {
+  LargeSet set;
+  for (int c = 0; c < classes; ++c) {
+    set.text += "#1 c" + std::to_string(c) + "\n";
+    for (int i = 0; i < itemsPerClass; ++i) {
+      const std::string item = std::to_string(c) + "X" + std::to_string(i);
+      set.text += "#2 i" + item + "/T" + item + "\n";
+      if (i % 3 != 0) {
+        set.tags.push_back("T" + item);
+        continue;
+      }
+      for (const char* sub : {"A", "B"}) {
+        set.text += "#3 s" + item + sub + "/T" + item + sub + "\n";
+        set.tags.push_back("T" + item + sub);
+      }
+    }
+  }
+  return set;
 }
 
 class TagSetTest : public ::testing::Test {
@@ -119,6 +153,11 @@
     EXPECT_TRUE(tags.GetClassList(1)->empty());
     EXPECT_TRUE(tags.AllTags().empty());
     EXPECT_EQ(tags.FindEntry(k("체언")), nullptr);
+    // Items and sub-items of the earlier set are gone too, by name and by tag.
+    EXPECT_EQ(tags.FindEntry(k("일반명사"), 2), nullptr);
+    EXPECT_EQ(tags.FindEntry(k("주격조사"), 3), nullptr);
+    EXPECT_EQ(tags.FindTag("NNG", 2), nullptr);
+    EXPECT_EQ(tags.FindTag("JKS", 3), nullptr);
   }
 }
 
@@ -174,6 +213,12 @@
   }
   // The last case read "#2 명사/NNG" before its bad "#", so that entry can still be found.
   EXPECT_NE(tags.FindTag("NNG"), nullptr);  // entries before the error still count
+  // The look-ups answer with the very nodes of the tree that was kept.
+  const TagNode& kept = tags.GetClassList(1)->at(0);
+  ASSERT_EQ(kept.children.size(), 1u);
+  EXPECT_EQ(tags.FindEntry(k("체언"), 1), &kept);
+  EXPECT_EQ(tags.FindEntry(k("명사"), 2), &kept.children[0]);
+  EXPECT_EQ(tags.FindTag("NNG", 2), &kept.children[0]);
 }
 
 TEST_F(TagFileParsing, FieldBoundaries) {
@@ -221,8 +266,14 @@
   EXPECT_FALSE(tags.Load(dir.path()));  // a folder opens but cannot be read
   // The failed folder load kept the eight items of kTagFile.
   EXPECT_EQ(tags2().size(), 8u);
+  // The look-ups still answer from it as well.
+  EXPECT_EQ(tagOf(tags.FindEntry(k("일반명사"), 2)), "NNG");
+  EXPECT_EQ(tagOf(tags.FindTag("jks", 3)), "JKS");
   ASSERT_TRUE(load("#1 가\n#2 나/QQ\n", "other.txt"));  // a new load replaces everything
   EXPECT_EQ(tags2(), Strings{"QQ"});
+  EXPECT_EQ(tags.FindTag("NNG"), nullptr);
+  EXPECT_EQ(tagOf(tags.FindTag("qq")), "QQ");
+  EXPECT_EQ(tags.FindTag("qq"), tags.FindEntry(k("나"), 2));
 }
 
 class TagLookup : public TagSetTest {
@@ -254,6 +305,49 @@
   EXPECT_EQ(tags.FindTag("JK", 2)->level, 2);
   EXPECT_EQ(tags.FindTag("NNG", 1), nullptr);
   EXPECT_EQ(tags.FindTag("J", 0), nullptr);
+  // Blanks in the query do not count.
+  EXPECT_EQ(tagOf(tags.FindTag(" n ng ")), "NNG");
+}
+
+TEST_F(TagLookup, FirstNodeInFileOrderWinsAmongRepeatedNamesAndTags) {
+  ASSERT_TRUE(load("#1 가\n#2 나/AA\n#3 다/AB\n#1 다\n#2 가/AB\n#3 나/AA\n#2 나/AC\n", "repeat.txt"))
+      << error;
+  const auto& classes = *tags.GetClassList(1);
+  ASSERT_EQ(classes.size(), 2u);
+  const TagNode& first = classes[0].children.at(0);   // 나/AA, holding 다/AB
+  const TagNode& second = classes[1].children.at(0);  // 가/AB, holding 나/AA
+  // Level 0 goes by file order, not by level: the sub-item 다 stands before the class 다.
+  EXPECT_EQ(tags.FindEntry(k("가"), 0), &classes[0]);
+  EXPECT_EQ(tags.FindEntry(k("나"), 0), &first);
+  EXPECT_EQ(tags.FindEntry(k("다"), 0), &first.children.at(0));
+  // A single level skips the earlier nodes of other levels; 나/AC never hides 나/AA.
+  EXPECT_EQ(tags.FindEntry(k("다"), 1), &classes[1]);
+  EXPECT_EQ(tags.FindEntry(k("가"), 2), &second);
+  EXPECT_EQ(tags.FindEntry(k("나"), 2), &first);
+  EXPECT_EQ(tags.FindEntry(k("나"), 3), &second.children.at(0));
+  // Tags follow the same rule.
+  EXPECT_EQ(tags.FindTag("AB", 0), &first.children.at(0));
+  EXPECT_EQ(tags.FindTag("AB", 2), &second);
+  EXPECT_EQ(tags.FindTag("AA", 0), &first);
+  EXPECT_EQ(tags.FindTag("AA", 3), &second.children.at(0));
+}
+
+TEST_F(TagLookup, NamesDifferingOnlyInBlanksFindTheFirst) {
+  ASSERT_TRUE(load("#1 가\n#2 나 다/AA\n#2 나다/BB\n", "blanks.txt")) << error;
+  EXPECT_EQ(tagOf(tags.FindEntry(k("나다"), 2)), "AA");
+  EXPECT_EQ(tagOf(tags.FindEntry(k("나 다"), 2)), "AA");
+  // The second item can still be reached by its tag.
+  EXPECT_EQ(tagOf(tags.FindTag("BB", 2)), "BB");
+}
+
+TEST_F(TagLookup, ReloadAnswersFromTheNewSetOnly) {
+  // 일반명사 moves from level 2 to level 3 and 동사 gets another tag.
+  ASSERT_TRUE(load("#1 체언\n#2 동사/ZZ\n#3 일반명사/NNG\n", "moved.txt")) << error;
+  EXPECT_EQ(tags.FindEntry(k("일반명사"), 2), nullptr);
+  EXPECT_EQ(tagOf(tags.FindEntry(k("일반명사"), 3)), "NNG");
+  EXPECT_EQ(tags.FindTag("NNG", 2), nullptr);
+  EXPECT_EQ(tagOf(tags.FindEntry(k("동사"), 2)), "ZZ");
+  EXPECT_EQ(tags.FindTag("VV"), nullptr);
 }
 
 TEST_F(TagLookup, BadClassListStepGivesNoList) {
@@ -303,5 +397,44 @@
   EXPECT_TRUE(relational.empty());
 }
 
+TEST_F(TagLists, LargeSetAnswersEveryLookUpAndKeepsFileOrder) {
+  const LargeSet large = largeSet(100, 50);
+  ASSERT_TRUE(load(large.text, "large.txt")) << error;
+  ASSERT_EQ(tags.GetClassList(2)->size(), 5000u);
+  ASSERT_EQ(tags.GetClassList(3)->size(), 3400u);
+  EXPECT_EQ(tags.AllTags(), large.tags);
+  // Collecting class by class gives the same list.
+  Strings collected;
+  for (const TagNode& cls : *tags.GetClassList(1)) tags.CollectTags(cls.name, 1, collected);
+  EXPECT_EQ(collected, large.tags);
+  // Name and tag of a node lead to the same place; the first failure ends the loop.
+  for (int level : {2, 3}) {
+    for (const TagNode& n : *tags.GetClassList(level)) {
+      const TagNode* found = tags.FindTag(n.tag, level);
+      ASSERT_NE(found, nullptr) << n.tag;
+      ASSERT_EQ(found->name, n.name);
+      ASSERT_EQ(tags.FindEntry(n.name, level), found) << n.name;
+    }
+  }
+  // One past the last class and one past the last item of a class.
+  EXPECT_EQ(tags.FindEntry("i100X0"), nullptr);
+  EXPECT_EQ(tags.FindTag("T0X50"), nullptr);
+}
+
+TEST_F(TagLists, RepeatedItemNameCollectsTheFirstItemInEveryClass) {
+  std::string text = "#1 c0\n#2 공통/AA\n#3 하위/AB\n#3 둘째/AC\n";
+  for (int i = 1; i <= 200; ++i)
+    text += "#1 c" + std::to_string(i) + "\n#2 공통/B" + std::to_string(i) + "\n";
+  ASSERT_TRUE(load(text, "common.txt")) << error;
+  Strings collected, expected;
+  for (int i = 0; i <= 200; ++i) {
+    tags.CollectTags("c" + std::to_string(i), 1, collected);
+    for (const char* tag : {"AB", "AC"}) expected.push_back(tag);
+  }
+  EXPECT_EQ(collected, expected);
+  // The later items are hidden by name only.
+  EXPECT_EQ(tagOf(tags.FindTag("b200", 2)), "B200");
+}
+
 }  // namespace
 }  // namespace selvanor::test
